FoldForSearch takes the accent off "é" when it is stored as a single code point, but not when the same letter is stored as a plain "e" followed by a combining acute. The combining mark stays in the folded text, so a title spelled that way does not fold like its composed twin, and a player typing "motorhead" can miss the song. The decomposed spelling of an accented Latin-1 Supplement or Latin Extended-A letter should fold to the same text as the composed one. Combining marks that do not form such a letter should stay as they are.

FoldForSearch handles a string one code point at a time. An ASCII byte is lower-cased and appended straight away, and anything else goes through NextCodePoint and is then compared with table ranges. The conditions after the decode cover 0xC0 to 0xFF and start again at 0x100. The second table, kExtendedA, has 128 entries, so it ends at U+017F. Nothing in the loop remembers what came before the current code point.

That is the cause of the problem. Unicode allows "ö" to be written as U+00F6 or as "o" followed by U+0308, and the two are canonically equivalent. In the second form the "o" takes the ASCII path and is already in `out` when U+0308 arrives. U+0308 lies above both table ranges, so it is not folded and ends up in the result next to the letter it belongs to. Text in this form is ordinary: names that come from some file systems, or from tools that normalize to decomposed form, look identical on screen.

Take "Motörhead" with a decomposed "ö", so the bytes after "Moto" are CC 88. Today it folds to "moto", then CC 88, then "rhead". The composed spelling folds to "motorhead". SongFinder folds title, artist, album and genre as well as the typed text with this function, so a query of "motorhead" is probably compared with a string that has two extra bytes in its middle. With the new lines, the "o" before the mark is remembered in `base`, IsAccentOf finds "o" among the letters for U+0308, and the mark is skipped. The result is "motorhead" for both spellings.

The most obvious fix is to drop every code point from U+0300 to U+036F. I do not want that, because the header promises that code points outside the two Latin blocks are kept as they are. A Cyrillic "й" may also be decomposed, as "и" followed by U+0306, and dropping that mark would merge two different letters while the composed "й" stays distinct. The rule I want is narrower: a decomposed letter folds like its composed form when that composed form is in the Latin-1 Supplement or Latin Extended-A.

Full normalization would be the general answer, but the standard library has none, and bringing in a Unicode library for thirteen marks is out of proportion. Instead I add kAccents, which gives for each combining mark the plain letters it combines with in those two blocks. Grave goes with "aeiou", for example, and ring above only with "au". Letters such as "ø" or "ł" need no row, because Unicode gives them no decomposition with a combining mark. The rows use lower-case letters only, since `base` is always lower-cased before it is looked up, and so capitals work without rows of their own.

I considered looking ahead from the ASCII branch for a following mark. That would put a decode into the path meant to avoid decoding, and it needs its own bounds check at the end of the string. Remembering the last letter costs one assignment per ASCII byte, and the comparison happens only once a non-ASCII code point has been decoded anyway. The ASCII branch still writes exactly the character it writes today.

The lifetime of `base` matters. It is set by each ASCII byte and reset to 0 after each decoded code point, whether or not that code point was an accent. A mark is therefore taken off only when it directly follows a plain ASCII letter. A space or a digit also lands in `base`, but no row contains one, so a mark after it is kept. The value 0 is in no row either, because a std::string_view built from a literal does not include the terminating null.

Resetting `base` after an accepted accent decides what happens with stacked marks. For "e", U+0302, U+0301, the present lines keep both marks, while the new ones drop the circumflex and keep the acute, giving "e" followed by CC 81. That is the same text that "ê" followed by U+0301 gives, because "ê" folds to "e" and the acute after it stays. So two equivalent spellings agree here too. The fully composed "ế" lies outside both blocks, and I leave its treatment alone.

Bytes that are not UTF-8 are not affected. The function takes such a byte as one Latin-1 character, which has a value of at most 0xFF, and the lowest mark in kAccents is U+0300. An invalid byte can therefore never be mistaken for an accent. It only resets `base`, as any other non-ASCII character does.

For callers, the only difference is that the marks in question disappear from the folded text. TFreePlay compares the first byte of a folded field, and that byte does not change, because a mark is dropped only after a letter that has already been written. Both sides of a search go through the same function, so a query typed in decomposed form benefits as well. The declaration stays as it is, and so does its promise about other code points.

A test should pin equality between the two spellings rather than just the output: decomposed "Motörhead" and "É" next to their composed forms, and at least one letter per row of kAccents, with a capital among them. It should also pin what is kept: "и" followed by U+0306, a mark at the start of the string, a mark after a space, and a pair with no composed letter in the two blocks, such as "q" followed by U+0301. The stacked case above belongs there too, since it depends on the reset of `base`.

@@ -22,6 +22,29 @@
     "wwyyyzzzzzzs";
 static_assert(sizeof kExtendedA == 128 + 1);
 
+// A combining mark and the plain letters it makes a letter of the two blocks
+// above with. "é" may also be spelled "e" + U+0301, and has to fold the same.
+struct Accent {
+    uint32_t mark;
+    std::string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou"},         // grave
+    {0x0301, "aceilnorsuyz"},  // acute
+    {0x0302, "aceghijosuwy"},  // circumflex
+    {0x0303, "ainou"},         // tilde
+    {0x0304, "aeiou"},         // macron
+    {0x0306, "aegiou"},        // breve
+    {0x0307, "cegiz"},         // dot above
+    {0x0308, "aeiouy"},        // diaeresis
+    {0x030A, "au"},            // ring above
+    {0x030B, "ou"},            // double acute
+    {0x030C, "cdelnrstz"},     // caron
+    {0x0327, "cgklnrst"},      // cedilla
+    {0x0328, "aeiu"},          // ogonek
+};
+
 void PutFold(char fold, std::string& out) {
     switch (fold) {
         case 'A': out += "ae"; break;
@@ -31,6 +54,17 @@
         case 'O': out += "oe"; break;
         default: out += fold;
     }
+}
+
+// Whether `cp` is a combining mark that makes an accented letter of the two
+// blocks out of `base`, a lower-case letter. Marks on anything else (a
+// Cyrillic letter, a space, no letter at all) are not ours to take off.
+bool IsAccentOf(char base, uint32_t cp) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == cp)
+            return accent.letters.find(base) != std::string_view::npos;
+    }
+    return false;
 }
 
 void PutUtf8(uint32_t cp, std::string& out) {
@@ -80,17 +114,26 @@
 std::string FoldForSearch(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The ASCII character just written, which a combining mark may follow;
+    // 0 after anything else.
+    char base = 0;
     for (size_t i = 0; i < utf8.size();) {
         const char ch = utf8[i];
         // Plain ASCII, nearly all of a song list, without decoding.
         if (uint8_t(ch) < 0x80) {
-            out += ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+            base = ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+            out += base;
             ++i;
             continue;
         }
         size_t length = 1;
         const uint32_t cp = NextCodePoint(utf8, i, length);
         i += length;
+        // The letter is out already, so its accent is simply left behind. One
+        // mark only: a second one is kept, as it is after a composed letter.
+        const bool accent = IsAccentOf(base, cp);
+        base = 0;
+        if (accent) continue;
         if (cp >= 0xC0 && cp <= 0xFF && kLatin1[cp - 0xC0] != '=')
             PutFold(kLatin1[cp - 0xC0], out);
         else if (cp >= 0x100 && cp <= 0x17F)
